The camera geometry tests check the horizontal half of the camera far more closely than the vertical half. After a resize, for example, they look at the flash offset and the clip horizontally only. They also zoom only cameras whose initial zoom is 1, and they never change just the width, the height, x or y directly through its own setter. A mistake confined to the vertical calculations could therefore go unnoticed. Please make these tests check view, clip, canvas and display sprite on both axes, and cover those missing situations, keeping the existing checks as strict as they are.

The geometry of a camera comes in pairs: viewOffsetX and viewOffsetY, viewWidth and viewHeight, and so on for the clip, the canvas and the display sprite. The tests treat the two halves unevenly. The zoom table checks both axes for a camera that was zoomed after it was made, but for the camera made at that zoom it reads, besides initialZoom, only viewOffsetX and viewWidth. A wrong viewOffsetY on such a camera passes.

The same gap shows up elsewhere. After setSize(320, 180), the size test reads the x of the flash offset and the width of the scroll rectangle, but not the y or the height that go with them. The canvas test checks the clip's width after zooming but not its height. The test for writes by name reads viewOffsetX after writing zoom, and flashSprite->x after writing x, but never writes y.

This matters because the horizontal and vertical calculations are probably separate code. GxCamera declares calcOffsetX and calcOffsetY as two functions, and set_width and set_height as two setters. The typical slip in such pairs is a copied line that still names the other axis. A test that reads only x cannot notice that slip when it sits in the y half.

I could simply write the missing vertical expectation next to each horizontal one. That would close today's gaps, but the next test would be free to check one axis again, and the blocks would become long. I prefer four small helpers, one each for the view, the display sprite, the clip and the canvas. Each takes the values for both axes as parameters, so a caller has to state the vertical values in order to use it at all.

The view helper also has to cover viewOffsetWidth and viewOffsetHeight, which hold the far edges and not sizes. The table compares them with 640 - k.offsetX and 360 - k.offsetY, which ties the check to one viewport size. In the helper I compare them with the offset plus the visible size. At zoom 4 the present expectation is 640 - 240 = 400, and the new one is 240 + 160 = 400. At zoom 0.5 the two forms give 640 + 320 = 960 and -320 + 1280 = 960. The check is as strict as before, and it also works for a 300 by 200 camera.

The clip helper keeps the ASSERT_TRUE on the scroll rectangle, because the following lines dereference it. Inside a void helper a failed assertion leaves only the helper, so the calling test goes on with its remaining checks. That is harmless, since the helpers for the view, the display sprite and the canvas do not read the scroll rectangle. The clip's position is expected at minus half its size, which gives the -320 and -180 that the construction test spells out today.

The initial zoom needs a case of its own. At present a camera with an initial zoom other than 1 is only looked at right after construction, where the offset is 0 and the whole 640 is in view. Code that subtracted a fixed 1 in place of the initial zoom would already fail there, but nothing pins what happens once such a camera is zoomed again. I take a 300 by 200 camera made at zoom 2. At zoom 4 it hides 300 * (4 - 2) / (2 * 4) = 75 pixels on the left and 50 on top, so 150 by 100 remain in view.

The same camera then goes to zoom 1, which is below its initial zoom. The offsets become -150 and -100, and the view is 600 by 400. Going back to zoom 2 must restore offsets of 0 and the full 300 by 200. Using one camera for the whole sequence is deliberate: if a zoom were computed on top of the previous view, the later steps would show it. The table makes a fresh camera for each row, so it cannot reveal that.

The size setters change the size only together, through setSize, so the tests do not show what a change by one of them does alone. With a 640 by 360 camera, set_width(320) should leave the height at 360, raise one signal, move the flash offset to 160 and 180, and give a 320 by 360 clip. A following set_height(90) should raise the second signal and change only the vertical values, to a flash offset of 45 and a clip height of 90.

After the resize to 320 by 180 I also want to see that the new size is used by what happens next. Moving the camera to 10 and 20 should put the display sprite at 10 + 160 = 170 and 20 + 90 = 110. Zooming to 2 should hide 320 / 4 = 80 and 180 / 4 = 45 pixels, leaving 160 by 90. I make the explicit calls first because I do not want to claim that a resize alone moves the display sprite or recomputes the view. The window scale test calls the sprite update by hand, so that step is probably separate, and this is not the place to settle it.

Position has the same need. The display sprite test moves the camera through setPosition, which sets both coordinates at once. Calling set_x(40) on a 300 by 200 camera at 10 and 20 should give a sprite at 190 and 120, and set_y(-30) should then give 190 and 70. Calling setPosition without arguments uses the declared defaults of 0 and should give 150 and 100. Neither the clip nor the view should change through any of this.

For the canvas, the present test covers only a zoom above the initial one, where the canvas moves to -320 and -180. Below the initial zoom the sign flips: at zoom 0.5 the view offset is -320, and multiplied by 0.5 and negated it puts the canvas at 160 and 90. The clip should stay 640 by 360 at both zooms, and the display sprite should stay at 320 and 180. The window scale case gets the canvas check too, at position 0 with scales 2 and 3, because nothing is hidden at zoom 1.

Writes by name gain the vertical half: zoom must set scaleY and the full view, and y must move the sprite to 200. After the plain write of zoom 3, the view should still be the one of zoom 2, in the same way that scaleX stays 2. That makes the existing point about plain writes stronger, since a plain write that recomputed only the view would slip past a check of the scale alone.

I leave window scale combined with the clip, and setScale with two different factors, out of this work. The comments and checks in these tests do not establish what those should give, and I would be guessing at the expected numbers. Everything I expect follows from rules that the tests already state: the offset formula, the centre at position plus half the size, and the canvas at the negated offset times the zoom. The camera itself does not change, so nothing outside the tests is affected.

@@ -21,6 +21,45 @@
 using gx::GxG;
 
 using CameraGeometry = CameraTest;
+
+// Each helper below checks one part of the geometry on both axes, so a mistake in the vertical half
+// cannot hide behind a correct horizontal one.
+
+// The part of the viewport in view, and the margin that the zoom hides on the left and on top.
+void expectView(GxCamera& cam, double offsetX, double offsetY, double viewWidth, double viewHeight) {
+  EXPECT_DOUBLE_EQ(cam.viewOffsetX, offsetX);
+  EXPECT_DOUBLE_EQ(cam.viewOffsetY, offsetY);
+  EXPECT_DOUBLE_EQ(cam.viewWidth, viewWidth);
+  EXPECT_DOUBLE_EQ(cam.viewHeight, viewHeight);
+  // Despite their names, viewOffsetWidth and viewOffsetHeight are the far edges of the view, not
+  // sizes. With 240 pixels hidden on the left and 160 in view, the right edge is at 400.
+  EXPECT_DOUBLE_EQ(cam.viewOffsetWidth, offsetX + viewWidth);
+  EXPECT_DOUBLE_EQ(cam.viewOffsetHeight, offsetY + viewHeight);
+}
+
+// The display sprite, which sits at the viewport's centre.
+void expectDisplayAt(GxCamera& cam, double x, double y) {
+  EXPECT_DOUBLE_EQ(cam.flashSprite->x, x);
+  EXPECT_DOUBLE_EQ(cam.flashSprite->y, y);
+}
+
+// The clip: the whole viewport, centred on the display sprite.
+void expectClip(GxCamera& cam, double width, double height) {
+  const auto& clip = CameraAccess::_scrollRect(cam);
+  ASSERT_TRUE(clip->scrollRect);
+  EXPECT_DOUBLE_EQ(clip->scrollRect->width, width);
+  EXPECT_DOUBLE_EQ(clip->scrollRect->height, height);
+  EXPECT_DOUBLE_EQ(clip->x, -width / 2);
+  EXPECT_DOUBLE_EQ(clip->y, -height / 2);
+}
+
+// The canvas inside the clip.
+void expectCanvas(GxCamera& cam, double x, double y, double scaleX, double scaleY) {
+  EXPECT_DOUBLE_EQ(cam.canvas->x, x);
+  EXPECT_DOUBLE_EQ(cam.canvas->y, y);
+  EXPECT_DOUBLE_EQ(cam.canvas->scaleX, scaleX);
+  EXPECT_DOUBLE_EQ(cam.canvas->scaleY, scaleY);
+}
 
 // Zoom is measured against the camera's initial zoom and keeps the viewport's centre fixed. With
 // initial zoom 1, zoom 4 hides 640 * (4 - 1) / (2 * 4) = 240 pixels on the left and the same on
@@ -41,21 +80,28 @@
     // A new camera for each case, so no case starts from the zoom the one before it left.
     auto cam = rt::New<GxCamera>();
     cam->set_zoom(k.zoom);
-    EXPECT_DOUBLE_EQ(cam->viewOffsetX, k.offsetX);
-    EXPECT_DOUBLE_EQ(cam->viewOffsetY, k.offsetY);
-    EXPECT_DOUBLE_EQ(cam->viewWidth, k.viewWidth);
-    EXPECT_DOUBLE_EQ(cam->viewHeight, k.viewHeight);
-    // Despite their names, viewOffsetWidth and viewOffsetHeight are the far edges of the view, not
-    // sizes. At zoom 4 the right edge is 640 - 240 = 400, and 400 - 240 gives the view width of
-    // 160.
-    EXPECT_DOUBLE_EQ(cam->viewOffsetWidth, 640 - k.offsetX);
-    EXPECT_DOUBLE_EQ(cam->viewOffsetHeight, 360 - k.offsetY);
+    expectView(*cam, k.offsetX, k.offsetY, k.viewWidth, k.viewHeight);
     // A camera made at that zoom takes it as its initial zoom: the whole view.
     auto made = rt::New<GxCamera>(0, 0, 640, 360, k.zoom);
     EXPECT_DOUBLE_EQ(made->initialZoom, k.zoom);
-    EXPECT_DOUBLE_EQ(made->viewOffsetX, 0);
-    EXPECT_DOUBLE_EQ(made->viewWidth, 640);
+    expectView(*made, 0, 0, 640, 360);
   }
+}
+
+// One camera takes the zooms in turn, so a view computed on top of the one before it would show.
+TEST_F(CameraGeometry, ZoomIsMeasuredAgainstTheInitialZoom) {
+  auto cam = rt::New<GxCamera>(0, 0, 300, 200, 2);
+  // Zoom 4 hides 300 * (4 - 2) / (2 * 4) = 75 pixels on the left and 200 * (4 - 2) / (2 * 4) = 50
+  // on top.
+  cam->set_zoom(4);
+  expectView(*cam, 75, 50, 150, 100);
+  // For this camera zoom 1 lies below the initial zoom, so the offsets are negative.
+  cam->set_zoom(1);
+  expectView(*cam, -150, -100, 600, 400);
+  // Back at the initial zoom the whole viewport is in view again.
+  cam->set_zoom(2);
+  expectView(*cam, 0, 0, 300, 200);
+  EXPECT_DOUBLE_EQ(cam->initialZoom, 2);
 }
 
 TEST_F(CameraGeometry, ConstructionTakesTheGameSizeAndDefaults) {
@@ -77,11 +123,9 @@
   EXPECT_EQ(CameraAccess::_scrollRect(*cam)->get_parent(), cam->flashSprite.get());
   EXPECT_EQ(cam->canvas->get_parent(), CameraAccess::_scrollRect(*cam).get());
   // The clip is the whole viewport, centred on the display sprite.
-  ASSERT_TRUE(CameraAccess::_scrollRect(*cam)->scrollRect);
-  EXPECT_DOUBLE_EQ(CameraAccess::_scrollRect(*cam)->scrollRect->width, 640);
-  EXPECT_DOUBLE_EQ(CameraAccess::_scrollRect(*cam)->scrollRect->height, 360);
-  EXPECT_DOUBLE_EQ(CameraAccess::_scrollRect(*cam)->x, -320);
-  EXPECT_DOUBLE_EQ(CameraAccess::_scrollRect(*cam)->y, -180);
+  expectClip(*cam, 640, 360);
+  expectDisplayAt(*cam, 320, 180);
+  expectView(*cam, 0, 0, 640, 360);
 }
 
 // The default zoom is static and is read when a zoom is resolved, so it must be set before the
@@ -92,6 +136,9 @@
   auto cam = rt::New<GxCamera>(0, 0, 640, 360, 1);
   EXPECT_DOUBLE_EQ(cam->set_zoom(0), 2);
   EXPECT_DOUBLE_EQ(cam->zoom, 2);
+  // The camera was made at zoom 1, so the replacement hides a margin like any other zoom of 2.
+  expectView(*cam, 160, 90, 320, 180);
+  EXPECT_DOUBLE_EQ(cam->scaleY, 2);
   EXPECT_DOUBLE_EQ(cam->scaleX, 2);
   auto byDefault = rt::New<GxCamera>();
   // Leaving out the zoom argument resolves to the same default, which then also becomes the
@@ -117,10 +164,36 @@
   // setSize changes both dimensions and each one dispatches on its own, hence two signals for one
   // call.
   EXPECT_EQ(resized, 2);
-  // The flash offset is half the viewport, 320 / 2 = 160, and must follow a resize for the sprite
-  // to stay centred.
+  // The flash offset is half the viewport, 320 / 2 = 160 and 180 / 2 = 90, and must follow a resize
+  // for the sprite to stay centred.
   EXPECT_DOUBLE_EQ(CameraAccess::_flashOffset(*cam)->x, 160);
-  EXPECT_DOUBLE_EQ(CameraAccess::_scrollRect(*cam)->scrollRect->width, 320);
+  EXPECT_DOUBLE_EQ(CameraAccess::_flashOffset(*cam)->y, 90);
+  expectClip(*cam, 320, 180);
+  // A later move and a later zoom work from the new size.
+  cam->setPosition(10, 20);
+  expectDisplayAt(*cam, 170, 110);
+  cam->set_zoom(2);
+  expectView(*cam, 80, 45, 160, 90);
+}
+
+TEST_F(CameraGeometry, EachSizeSetterChangesItsOwnAxis) {
+  auto cam = rt::New<GxCamera>();
+  int resized = 0;
+  GxG::cameras->cameraResized->add(counter(resized));
+  cam->set_width(320);
+  EXPECT_EQ(cam->width, 320);
+  EXPECT_EQ(cam->height, 360);
+  EXPECT_EQ(resized, 1);
+  EXPECT_DOUBLE_EQ(CameraAccess::_flashOffset(*cam)->x, 160);
+  EXPECT_DOUBLE_EQ(CameraAccess::_flashOffset(*cam)->y, 180);
+  expectClip(*cam, 320, 360);
+  cam->set_height(90);
+  EXPECT_EQ(cam->width, 320);
+  EXPECT_EQ(cam->height, 90);
+  EXPECT_EQ(resized, 2);
+  EXPECT_DOUBLE_EQ(CameraAccess::_flashOffset(*cam)->x, 160);
+  EXPECT_DOUBLE_EQ(CameraAccess::_flashOffset(*cam)->y, 45);
+  expectClip(*cam, 320, 90);
 }
 
 TEST_F(CameraGeometry, ConstructionDispatchesResizedThreeTimes) {
@@ -139,11 +212,9 @@
 TEST_F(CameraGeometry, DisplaySpriteSitsAtTheViewportCentre) {
   auto cam = rt::New<GxCamera>(10, 20);
   // Position plus half the size: 10 + 640 / 2 = 330 across and 20 + 360 / 2 = 200 down.
-  EXPECT_DOUBLE_EQ(cam->flashSprite->x, 330);
-  EXPECT_DOUBLE_EQ(cam->flashSprite->y, 200);
+  expectDisplayAt(*cam, 330, 200);
   cam->setPosition(-5, 7);
-  EXPECT_DOUBLE_EQ(cam->flashSprite->x, 315);
-  EXPECT_DOUBLE_EQ(cam->flashSprite->y, 187);
+  expectDisplayAt(*cam, 315, 187);
   // The window scale moves and scales it all.
   GxG::scaleMode->scale->set(2, 3);
   // Changing the scale object does not by itself update the camera, so the test calls for the
@@ -156,7 +227,23 @@
   EXPECT_DOUBLE_EQ(cam->flashSprite->y, 7 * 3 + 540);
   EXPECT_DOUBLE_EQ(cam->totalScaleX, 2);
   EXPECT_DOUBLE_EQ(cam->totalScaleY, 3);
-  EXPECT_DOUBLE_EQ(cam->canvas->scaleY, 3);
+  // At zoom 1 no margin is hidden, so the canvas is scaled but not shifted.
+  expectCanvas(*cam, 0, 0, 2, 3);
+}
+
+TEST_F(CameraGeometry, EachPositionSetterMovesItsOwnAxis) {
+  auto cam = rt::New<GxCamera>(10, 20, 300, 200);
+  // Half the size is 150 across and 100 down.
+  cam->set_x(40);
+  expectDisplayAt(*cam, 190, 120);
+  cam->set_y(-30);
+  expectDisplayAt(*cam, 190, 70);
+  // Without arguments the camera goes to the origin.
+  cam->setPosition();
+  expectDisplayAt(*cam, 150, 100);
+  // Moving the camera changes neither its clip nor its view.
+  expectClip(*cam, 300, 200);
+  expectView(*cam, 0, 0, 300, 200);
 }
 
 TEST_F(CameraGeometry, CanvasIsShiftedAndScaledForTheZoom) {
@@ -164,12 +251,16 @@
   cam->set_zoom(2);
   // The hidden margin is moved out in scaled pixels: the view offset 160 times zoom 2 gives -320,
   // and 90 times 2 gives -180.
-  EXPECT_DOUBLE_EQ(cam->canvas->x, -320);
-  EXPECT_DOUBLE_EQ(cam->canvas->y, -180);
-  EXPECT_DOUBLE_EQ(cam->canvas->scaleX, 2);
-  EXPECT_DOUBLE_EQ(cam->canvas->scaleY, 2);
-  // The clip keeps the unzoomed viewport.
-  EXPECT_DOUBLE_EQ(CameraAccess::_scrollRect(*cam)->scrollRect->width, 640);
+  expectCanvas(*cam, -320, -180, 2, 2);
+  // The clip keeps the unzoomed viewport, and the display sprite stays at its centre.
+  expectClip(*cam, 640, 360);
+  expectDisplayAt(*cam, 320, 180);
+  // Below the initial zoom the view offset is negative, so the canvas moves inwards: -320 times
+  // zoom 0.5 gives 160, and -180 times 0.5 gives 90.
+  cam->set_zoom(0.5);
+  expectCanvas(*cam, 160, 90, 0.5, 0.5);
+  expectClip(*cam, 640, 360);
+  expectDisplayAt(*cam, 320, 180);
 }
 
 TEST_F(CameraGeometry, ColourAlphaAngleAndVisibility) {
@@ -216,9 +307,12 @@
   // field.
   rt::setProperty(v, "zoom", rt::Value(2.0));
   EXPECT_DOUBLE_EQ(cam->scaleX, 2);
-  EXPECT_DOUBLE_EQ(cam->viewOffsetX, 160);
+  EXPECT_DOUBLE_EQ(cam->scaleY, 2);
+  expectView(*cam, 160, 90, 320, 180);
   rt::setProperty(v, "x", rt::Value(10));
-  EXPECT_DOUBLE_EQ(cam->flashSprite->x, 330);
+  expectDisplayAt(*cam, 330, 180);
+  rt::setProperty(v, "y", rt::Value(20));
+  expectDisplayAt(*cam, 330, 200);
   rt::setProperty(v, "angle", rt::Value(45));
   EXPECT_DOUBLE_EQ(cam->flashSprite->rotation, 45);
   rt::setProperty(v, "followLerp", rt::Value(3));
@@ -229,7 +323,11 @@
   // The scale still belongs to zoom 2, because storing the field alone skips the work of the
   // setter.
   EXPECT_DOUBLE_EQ(cam->scaleX, 2);
+  EXPECT_DOUBLE_EQ(cam->scaleY, 2);
+  // So does the view.
+  expectView(*cam, 160, 90, 320, 180);
   EXPECT_EQ(rt::getProperty(v, "width").asInt(), 640);
+  EXPECT_EQ(rt::getProperty(v, "height").asInt(), 360);
   EXPECT_TRUE(rt::getProperty(v, "_fxFlashComplete").isNull());
   EXPECT_FALSE(rt::getStatic(rt::classValueOf<GxCamera>(), "defaultCameras").isNull());
 }
